A message source that alternates between texts shared by several languages and texts for one language has to write the full list, such as [1033 1031 1036], again before each shared block. A number forgotten in one copy goes unnoticed and leaves that language without those texts. Let a list be given a name where it is written, as in [western = 1033 1031 1036], and let later lists use that name, alone or beside numbers, as in [western 1041]. A language reached more than once through a name should count once. Malformed names, and names given twice, should be refused with their line number.

A bracketed line sets the current languages. The present code splits the text between the brackets on whitespace, clears `languages`, and passes each word to `parseNumber` with a limit of 0xffff. Since a new list replaces the previous one, nothing of an earlier list survives, and a source that returns to the same languages has to spell them out again.

The cost is more than typing. If the second copy of [1033 1031 1036] is written as [1033 1036], both words are valid numbers, so the parse accepts the line and the entries below it never reach 1031. The parser has no way to know that the two lists are meant to be the same. A name states that intent once, and a misspelt name is not a number, so it can be refused on the spot.

With the present lines, [western = 1033 1031 1036] on line 1 fails at its first word. `parseNumber` finds no digits in western, and the error reads "line 1: bad language 'western'". That is useful for compatibility: the form I want to introduce is refused today, so no source that parses now can change its meaning through it.

I want the definition to be a language list itself, not a separate kind of line. The entries that follow [western = 1033 1031 1036] go to those three languages, exactly as they would without the name. A definition that only declares the name would force a second bracketed line straight after it in the common case, and it would need a line syntax of its own next to comments, lists and entries.

The equals sign has to stand as a word of its own. The list is already split on whitespace, so checking whether the second word is "=" fits that rule and needs no trimming. A compact [western=1033] remains one word, which is neither a number nor a known name, and it is still refused as a bad language. The check needs the second word before the first is interpreted, so I collect the words in a vector through a small helper instead of consuming them directly from the stream.

A name has to be impossible to confuse with a number. I require an ASCII letter first, then letters, digits, '-' or '_'. Numbers are decimal or start with 0x, so they always begin with a digit, and the lookup of a name can safely come before `parseNumber`. The letter test uses plain character ranges, because the classification functions of the C library depend on the locale and need care with negative `char` values. Names are case-sensitive, as the map's string comparison makes them.

The names live in a map beside `languages`, inside the function, so one call leaves nothing behind for the next. Only resolved languages are stored, not the words of the list. A name built from another name, such as [europe = western 1040], therefore needs no recursion later, and cycles cannot arise: in [western = western 1033] the inner western is not known yet and fails as a bad language.

Defining a name a second time should be an error. If the later definition won silently, the meaning of [western] would depend on its position in the file, which brings back the kind of quiet mistake that names are meant to prevent. I check this before reading the languages, so the reason concerns the name and not a number further along the line.

Overlap needs a decision. [western 1033] expands to 1033, 1031, 1036 and 1033 again. Each entry is added to the table of every language in the list, so the repeated 1033 would probably make the first entry collide with itself and be reported as given twice, a confusing reason for a list that looks sensible. When a list uses a name, I therefore sort the languages and drop the duplicates, which leaves 1031, 1033 and 1036. Sorting should be harmless because the result is a map keyed by language. Lists made of numbers alone keep their order and their repeats, so a source such as [1033 1033] gets what it gets today.

For [western 1041] after the definition, the present lines stop with "bad language 'western'". The new lines find the name, insert its three languages, parse 1041 and end with 1031, 1033, 1036 and 1041. An unknown name such as [westen] falls through to `parseNumber` and keeps the existing reason with the word in quotes, which already points at the misspelling. A definition without languages, [western = ], leaves no words after the name and reaches the existing check for an empty list. Its name is stored only after that check passes.

One reason text does change for input that is refused either way. [1033 = 1031] fails today as bad language '=', because 1033 is accepted first; with the new lines it fails as bad list name '1033', which describes the mistake better. The signature of `parseMessageSource` stays the same, so the call in `pakrc.cpp` compiles and behaves as before for sources that use numbers only. The format description in the header, and its copy at the top of each message source, should gain the named form separately; here I describe it in the comment that opens the implementation.

Tests should pin down that an entry under the definition reaches 1033, 1031 and 1036, that [western] after a different list selects the same three, and that [western 1041] adds a fourth. They should also check that [western 1033] accepts an entry and that a name can be built from another name. On the refusing side, I would cover a name starting with a digit, a second definition of the same name, an unknown name and a definition with no languages, each with its line number in `error`. A case with [1033 1033] followed by an entry would guard the behaviour of plain lists.

@@ -4,9 +4,16 @@
  * that list is parsed with parseNumber and unescape. It is then added, under the same identifier,
  * to the table of every language in the list. The first bad line stops the parse, and the error
  * holds the reason with its line number.
+ *
+ * A language list may be given a name, which later lists can use in place of its languages. The
+ * named lists are kept as state beside the most recent list:
+ *
+ *   [western = 1033 1031 1036]    names the list, which is also the current one
+ *   [western 1041]                the three languages above and 1041
  */
 #include "tools/message_source.h"
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 #include <vector>
@@ -34,6 +41,33 @@
     const auto [end, problem] =
         std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
     return problem == std::errc() && end == digits.data() + digits.size() && value <= limit;
+}
+
+// The words of the text, which are separated by any amount of whitespace.
+std::vector<std::string> splitWords(const std::string& text)
+{
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    std::string word;
+    while (stream >> word) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// A list name is an ASCII letter followed by letters, digits, '-' or '_'. The letter in front keeps
+// a name apart from every number, since those start with a digit.
+bool isListName(const std::string& word)
+{
+    const auto isLetter = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    };
+    if (word.empty() || !isLetter(word[0])) {
+        return false;
+    }
+    return std::all_of(word.begin(), word.end(), [&](char c) {
+        return isLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    });
 }
 
 // A backslash followed by t becomes a TAB and a doubled backslash becomes one backslash. Any other
@@ -68,6 +102,8 @@
 {
     std::map<uint16_t, platform::MessageTable> tables;
     std::vector<uint16_t> languages;
+    // The languages of each named list, with the names used inside it already resolved.
+    std::map<std::string, std::vector<uint16_t>> namedLists;
     std::istringstream lines(source);
     std::string line;
     int lineNumber = 0;
@@ -88,21 +124,48 @@
             if (line.back() != ']') {
                 return fail("a language list ends with ]");
             }
-            // The text between the brackets is split on whitespace. A new list replaces the
-            // previous one rather than adding to it.
-            std::istringstream words(line.substr(1, line.size() - 2));
-            std::string word;
+            // The text between the brackets is split on whitespace. A "=" as the second word
+            // makes the first one the name of the list.
+            std::vector<std::string> words = splitWords(line.substr(1, line.size() - 2));
+            std::string name;
+            if (words.size() > 1 && words[1] == "=") {
+                name = words[0];
+                if (!isListName(name)) {
+                    return fail("bad list name '" + name + "'");
+                }
+                if (namedLists.count(name) != 0) {
+                    return fail("list name '" + name + "' is given twice");
+                }
+                words.erase(words.begin(), words.begin() + 2);
+            }
+            // A new list replaces the previous one rather than adding to it.
             languages.clear();
-            while (words >> word) {
+            bool usesName = false;
+            for (const std::string& word : words) {
+                const auto named = namedLists.find(word);
+                if (named != namedLists.end()) {
+                    languages.insert(languages.end(), named->second.begin(), named->second.end());
+                    usesName = true;
+                    continue;
+                }
                 uint64_t language = 0;
                 if (!parseNumber(word, 0xffff, language)) {
                     return fail("bad language '" + word + "'");
                 }
                 languages.push_back(static_cast<uint16_t>(language));
             }
-            // Both "[]" and "[ ]" end here.
+            // A name may bring in a language that the list holds already, so each one counts once
+            // here. A list of numbers alone keeps its repeats.
+            if (usesName) {
+                std::sort(languages.begin(), languages.end());
+                languages.erase(std::unique(languages.begin(), languages.end()), languages.end());
+            }
+            // "[]", "[ ]" and "[name = ]" end here.
             if (languages.empty()) {
                 return fail("a language list names at least one language");
+            }
+            if (!name.empty()) {
+                namedLists.emplace(name, languages);
             }
             continue;
         }
